The viewer tests check only part of the panel layout. In the full-size window, overlap and window bounds are tested only after the camera has followed a citizen for a second. In the shrunk windows they are tested only once the inspector is open. A panel that starts out of place, or lands badly when the inspector opens, passes unnoticed. I want the layout checked at those moments too, in the same terms in every viewer test. Also missing is a test that a click on a panel keeps the inspected citizen. Existing checks must stay as strict.

The viewer tests read state files that report the window size as `viewport` and the panels with `x`, `y`, `w` and `h`. Two tests judge the layout from these numbers, and each writes the arithmetic out by hand. One does it for `followed`, with four separate bounds checks and a variable called `apart`. The other does it for `after` in the shrunk windows, with the same conditions folded into two `EXPECT_TRUE` expressions. The two versions agree today, but nothing keeps them in agreement.

The duplication also explains the gap. Because a layout check costs about a dozen lines, it is made at one moment per test and skipped elsewhere. For `picked`, the state just after the inspector opens, the present lines ask only whether a panel covers the bare spot or the selected citizen's pixel. For `before`, the shrunk window with nobody inspected, they look for a citizen to click and ask nothing about the panels.

An example shows what slips through. Take a 1280x720 window and suppose `picked` reports an inspector with x 1000, y 100, w 300 and h 400. Its right edge is at 1300, which is 20 pixels outside the window. If the bare spot is at (200, 500) and the citizen at (640, 360), neither point lies in that rectangle, so the present checks on `picked` pass. With a bounds check on the same state, 1000 + 300 <= 1280 is false and the test fails, naming the panel and the window size.

I therefore want one small rectangle type that owns the three questions the tests ask: whether it holds a point, whether it is apart from another rectangle, and whether it fits in a window. `Rect` gets `holds`, `apartFrom` and `fitsIn`, and `rectOf` builds one from a reported panel. This replaces `inside`, whose comment already has to explain that the overlap checks elsewhere follow a different rule at the border.

That border rule must survive exactly. A point on the edge counts as inside, while two panels that share an edge count as apart. With one panel at x 10 and w 300, and another at x 310, both at the same height, 10 + 300 <= 310 holds, so they are apart. The point at x 310 is nevertheless held by both. Keeping the two functions next to each other, with the difference stated, is safer than leaving the second rule spelled out in two tests.

On top of this, `expectPanelsLaidOut` takes a state and a few words for the moment. It expects at least one panel, each panel inside the viewport, and each pair apart. The words go into a `SCOPED_TRACE`, because one test now calls it for several states and a failure has to say which one it concerns. It uses only `EXPECT` macros, so a bad layout does not hide the checks that come after it, and a caller does not have to ask whether the helper returned early.

Several checks ask which panel lies over a pixel, so `panelAt` returns the name of the covering panel, or an empty string. Comparing the result with an empty string is as strict as looping over the panels and denying each one, since any covering panel gives a name. The failure message improves a little too, because GoogleTest prints the name it got. The search for bare ground can use the same function in place of its `std::any_of` and lambda.

The search for the clickable citizen nearest the middle also exists twice, with the same starting distance of 1e9 and the same comparison. I move it into `clickableNearMiddle`, which gives a JSON null when nobody qualifies, so the existing `is_object()` assertions keep their meaning. The shrunk-window test also needs the distance itself for its limit of a quarter of the width. It can compute that again from the citizen's pixel and `middleOf`, which gives the same value as the loop's `best`.

I considered calling the layout check inside the fixture's `state` function, so that each state read would be checked automatically. I decide against it. Some states are taken only for one number, and a missing or broken file has to reach the `is_object()` assertion first. Explicit calls at chosen moments are easier to follow and produce a more useful message.

The moments I choose are these. In the inspection test they are `paused`, `picked`, `follow` and `followed`. In the shrunk windows they are `before` and `after`. In the keyboard test it is the second state of each row, and in the camera test it is the first state. Where a test already requires exactly three panels, that assertion stays, because the shared check does not know how many panels belong to a given moment.

The text check on `inspector.png` needs care. It loops over the panel's pixels and counts bright ones, and that calculation should not change. Only its source of coordinates moves to a `Rect`. The integer casts, the stops at the picture's own height and width, and the limit of one percent stay as they are.

The camera test confirms at the end that its last drag, from (100, 60), really begins on the crowd panel. It does not confirm the opposite for the drags that start at (600, 400). If a panel ever moved there, those rows would fail with puzzling camera numbers. Asking that no panel covers (600, 400) makes the cause plain. It should hold now, since the rows expect those drags to move the camera and expect a drag from a panel to leave it alone.

The remaining gap is the click. The row for a drag that starts on a panel covers the camera, but no check asks whether a click on a panel reaches the ground behind it and clears the selection. The new test pauses the crowd, finds the citizen nearest the middle, selects it, clicks at (100, 60) and expects the same `id` to be selected afterwards. It uses the seed and crowd size of the inspection test, so a citizen in view is to be expected. It first asserts that a panel covers (100, 60) in the selected state, because otherwise the click would prove nothing. I leave out any claim about speed or pause after that click, as I do not want the test to depend on what the panel has at that pixel.

These stricter calls rest on the program already laying out its panels properly at the added moments. That is probably so, because the same rules already hold for `followed` and for the tighter 800x600 window with the inspector open, but the suite still has to be run against the built tool to confirm it. If a call did fail, it would point to a real fault in the layout, and the right response would be to look at the panel named in the message.

@@ -455,11 +455,72 @@
   return std::sqrt(s);
 }
 
-// The border counts as inside. The overlap checks between panels are looser: two that merely touch
-// count as apart.
-bool inside(const json& panel, float x, float y) {
-  const float px = panel["x"], py = panel["y"], w = panel["w"], h = panel["h"];
-  return x >= px && x <= px + w && y >= py && y <= py + h;
+// A rectangle of the window, in pixels.
+struct Rect {
+  float x, y, w, h;
+
+  // The border counts as inside.
+  bool holds(float px, float py) const { return px >= x && px <= x + w && py >= y && py <= y + h; }
+  // True when one rectangle lies wholly to the left, right, above or below the other. This is
+  // looser than holds(): two that merely touch count as apart.
+  bool apartFrom(const Rect& o) const {
+    return x + w <= o.x || o.x + o.w <= x || y + h <= o.y || o.y + o.h <= y;
+  }
+  // True when no part of it leaves a window of that size.
+  bool fitsIn(float width, float height) const {
+    return x >= 0.f && y >= 0.f && x + w <= width && y + h <= height;
+  }
+};
+
+// The place of one entry of a state's "panels".
+Rect rectOf(const json& panel) {
+  return {panel["x"].get<float>(), panel["y"].get<float>(), panel["w"].get<float>(),
+          panel["h"].get<float>()};
+}
+
+// The name of the panel that covers the pixel; empty when none does and the city shows there.
+std::string panelAt(const json& state, float x, float y) {
+  for (const json& p : state["panels"])
+    if (rectOf(p).holds(x, y)) return p["name"].get<std::string>();
+  return "";
+}
+
+// The same for a pixel in the form the state files use, [x, y].
+std::string panelAt(const json& state, const json& pixel) {
+  return panelAt(state, pixel[0].get<float>(), pixel[1].get<float>());
+}
+
+// Every panel of the state lies wholly in the window and no two overlap. `moment` tells in a
+// failure message which of a test's states it was.
+void expectPanelsLaidOut(const json& state, const std::string& moment) {
+  SCOPED_TRACE("panels " + moment);
+  const float width = state["viewport"][0], height = state["viewport"][1];
+  const json& panels = state["panels"];
+  EXPECT_FALSE(panels.empty()) << "the state reports no panel";
+  for (std::size_t i = 0; i < panels.size(); ++i) {
+    const Rect r = rectOf(panels[i]);
+    EXPECT_TRUE(r.fitsIn(width, height)) << panels[i] << " leaves the window of " << width << "x" << height;
+    // Starting j at i + 1 compares each pair once.
+    for (std::size_t j = i + 1; j < panels.size(); ++j)
+      EXPECT_TRUE(r.apartFrom(rectOf(panels[j]))) << panels[i] << " overlaps " << panels[j];
+  }
+}
+
+// The middle of the window, as a pixel [x, y].
+json middleOf(const json& state) {
+  return json::array({state["viewport"][0].get<float>() / 2, state["viewport"][1].get<float>() / 2});
+}
+
+// The clickable citizen nearest the middle of the window; null when there is none in view.
+json clickableNearMiddle(const json& state) {
+  const json middle = middleOf(state);
+  json nearest;
+  // Starts above any distance on the screen, so the first clickable citizen is taken and nearer
+  // ones replace it.
+  float best = 1e9f;
+  for (const json& c : state["citizens_on_screen"])
+    if (const float d = dist(c["pixel"], middle); c["clickable"] && d < best) best = d, nearest = c;
+  return nearest;
 }
 
 }  // namespace
@@ -483,14 +544,8 @@
   ASSERT_EQ(fast["speed"], 16);
   const float cx = paused["viewport"][0].get<float>() / 2, cy = paused["viewport"][1].get<float>() / 2;
 
-  // A still target: the clickable citizen nearest the middle.
-  json still;
-  // Starts above any distance on the screen, so the first clickable citizen is taken and nearer
-  // ones replace it.
-  float best = 1e9f;
-  for (const json& c : paused["citizens_on_screen"])
-    if (const float d = dist(c["pixel"], json::array({cx, cy})); c["clickable"] && d < best)
-      best = d, still = c;
+  // A still target, with room around it for the inspector.
+  const json still = clickableNearMiddle(paused);
   ASSERT_TRUE(still.is_object()) << "no citizen to click in view";
   // Empty ground: the point of a grid clear of panels farthest from any citizen,
   // in the left half (the inspector will open on the right).
@@ -501,9 +556,7 @@
   json empty;
   for (float x = 20; x < cx; x += 20)
     for (float y = 20; y < 2 * cy; y += 20) {
-      if (std::any_of(paused["panels"].begin(), paused["panels"].end(),
-                      [&](const json& p) { return inside(p, x, y); }))
-        continue;
+      if (!panelAt(paused, x, y).empty()) continue;
       float nearest = 1e9f;
       for (const json& c : paused["citizens_on_screen"])
         nearest = std::min(nearest, dist(c["pixel"], json::array({x, y})));
@@ -555,12 +608,12 @@
 
   // The bare spot was chosen before the inspector was open. If the inspector now lay over it, the
   // click meant to clear the selection would land on a panel.
-  for (const json& p : picked["panels"])
-    ASSERT_FALSE(inside(p, empty[0], empty[1])) << "the ground is covered";
+  ASSERT_EQ(panelAt(picked, empty), "") << "the ground is covered";
   ASSERT_TRUE(picked["selected"]["pixel"].is_array());
-  for (const json& p : picked["panels"])
-    EXPECT_FALSE(inside(p, picked["selected"]["pixel"][0], picked["selected"]["pixel"][1]))
-        << p["name"] << " covers the citizen it describes";
+  EXPECT_EQ(panelAt(picked, picked["selected"]["pixel"]), "") << "a panel covers the inspected citizen";
+  // Opening the inspector adds a panel, so the layout is checked on both sides of that click.
+  expectPanelsLaidOut(paused, "with nobody inspected");
+  expectPanelsLaidOut(picked, "with the inspector just opened");
   // The overlays show the inspected citizen's lines alone: its goal, and its link if any.
   const json overlays = state("overlays.json");
   EXPECT_TRUE(overlays["overlays"]);
@@ -594,32 +647,20 @@
   // The three panels lie inside the window, apart, and show text.
   const json& panels = followed["panels"];
   ASSERT_EQ(panels.size(), 3u) << panels;
-  const float w = followed["viewport"][0], h = followed["viewport"][1];
+  expectPanelsLaidOut(follow, "as the camera begins to follow");
+  expectPanelsLaidOut(followed, "after a second of following");
   int pw = 0, ph = 0, n = 0;
   unsigned char* px = stbi_load(file("inspector.png").c_str(), &pw, &ph, &n, 3);
   ASSERT_TRUE(px);
-  for (std::size_t i = 0; i < panels.size(); ++i) {
-    const json& p = panels[i];
+  for (const json& p : panels) {
     SCOPED_TRACE(p.dump());
-    const float x = p["x"], y = p["y"], pw_ = p["w"], ph_ = p["h"];
-    EXPECT_GE(x, 0.f);
-    EXPECT_GE(y, 0.f);
-    EXPECT_LE(x + pw_, w);
-    EXPECT_LE(y + ph_, h);
-    for (std::size_t j = i + 1; j < panels.size(); ++j) {
-      const json& q = panels[j];
-      // Two rectangles are apart when one lies wholly to the left, right, above or below the
-      // other. Starting j at i + 1 compares each pair once.
-      const bool apart = x + pw_ <= q["x"].get<float>() || q["x"].get<float>() + q["w"].get<float>() <= x ||
-                         y + ph_ <= q["y"].get<float>() || q["y"].get<float>() + q["h"].get<float>() <= y;
-      EXPECT_TRUE(apart) << "overlaps " << q.dump();
-    }
+    const Rect r = rectOf(p);
     // Text is recognised as pixels above 190 in all three channels. They must make up over one
     // percent of the panel: more than 600 in one of 300 by 200. The loops also stop at the
     // picture's own size, so no read leaves the buffer.
     int bright = 0, total = 0;
-    for (int yy = static_cast<int>(y); yy < static_cast<int>(y + ph_) && yy < ph; ++yy)
-      for (int xx = static_cast<int>(x); xx < static_cast<int>(x + pw_) && xx < pw; ++xx, ++total) {
+    for (int yy = static_cast<int>(r.y); yy < static_cast<int>(r.y + r.h) && yy < ph; ++yy)
+      for (int xx = static_cast<int>(r.x); xx < static_cast<int>(r.x + r.w) && xx < pw; ++xx, ++total) {
         const unsigned char* c = px + 3 * (yy * pw + xx);
         bright += c[0] > 190 && c[1] > 190 && c[2] > 190;
       }
@@ -641,16 +682,13 @@
     play(args, pause + at(0.2, "state " + file("small.json")));
     const json before = state("small.json");
     ASSERT_TRUE(before.is_object());
+    expectPanelsLaidOut(before, "with nobody inspected");
     const float w = before["viewport"][0], h = before["viewport"][1];
-    json middle;
-    float best = 1e9f;
-    for (const json& c : before["citizens_on_screen"])
-      if (const float d = dist(c["pixel"], json::array({w / 2, h / 2})); c["clickable"] && d < best)
-        best = d, middle = c;
+    const json middle = clickableNearMiddle(before);
     ASSERT_TRUE(middle.is_object()) << "no citizen to click in view";
     // Within 256 pixels of the centre at 1024 wide, 200 at 800. A citizen near the edge would make
     // it too easy for the inspector to keep clear.
-    ASSERT_LT(best, w / 4) << "nobody near the middle";
+    ASSERT_LT(dist(middle["pixel"], middleOf(before)), w / 4) << "nobody near the middle";
 
     // Writes over small.json, which is why `before` was read first.
     play(args, pause + at(0.2, "click " + pixelText(middle["pixel"])) + at(0.3, "state " + file("small.json")));
@@ -659,25 +697,43 @@
     ASSERT_EQ(after["selected"]["id"], middle["id"]);
     const json& panels = after["panels"];
     ASSERT_EQ(panels.size(), 3u) << panels;
-    for (std::size_t i = 0; i < panels.size(); ++i) {
-      const json& p = panels[i];
-      SCOPED_TRACE(p.dump());
-      const float x = p["x"], y = p["y"], pw = p["w"], ph = p["h"];
-      EXPECT_TRUE(x >= 0.f && y >= 0.f && x + pw <= w && y + ph <= h) << "inside the window";
-      EXPECT_FALSE(inside(p, after["selected"]["pixel"][0], after["selected"]["pixel"][1]))
-          << "covers the citizen it describes";
-      for (std::size_t j = i + 1; j < panels.size(); ++j) {
-        const json& q = panels[j];
-        EXPECT_TRUE(x + pw <= q["x"].get<float>() || q["x"].get<float>() + q["w"].get<float>() <= x ||
-                    y + ph <= q["y"].get<float>() || q["y"].get<float>() + q["h"].get<float>() <= y)
-            << "overlaps " << q.dump();
-      }
+    expectPanelsLaidOut(after, "with the inspector open");
+    EXPECT_EQ(panelAt(after, after["selected"]["pixel"]), "") << "a panel covers the inspected citizen";
+    for (const json& p : panels) {
       if (p["name"] == "Population") {
         // 240 pixels in a window 600 high.
-        EXPECT_LT(ph, h * 0.4f) << "the plots fold away";
+        EXPECT_LT(p["h"].get<float>(), h * 0.4f) << "the plots fold away: " << p;
       }
     }
   }
+}
+
+// A click on empty ground clears the selection, but a click on a panel belongs to the panel: it must
+// not fall through to the ground behind it and close the inspector.
+TEST_F(CrowdsimViewerTest, AClickOnAPanelKeepsTheInspectedCitizen) {
+  const std::string args = "--seed 3 --citizens 150 --seconds 20";
+  // Paused from the start, so the citizen found in the first run stands at the same pixel in the
+  // second.
+  const std::string pause = at(0, "key space");
+  play(args, pause + at(0.2, "state " + file("before.json")));
+  const json before = state("before.json");
+  ASSERT_TRUE(before.is_object());
+  const json target = clickableNearMiddle(before);
+  ASSERT_TRUE(target.is_object()) << "no citizen to click in view";
+
+  play(args, pause + at(0.2, "click " + pixelText(target["pixel"])) +
+                 at(0.3, "state " + file("picked.json")) + at(0.4, "click 100 60") +
+                 at(0.5, "state " + file("kept.json")));
+  const json picked = state("picked.json"), kept = state("kept.json");
+  ASSERT_TRUE(picked.is_object() && kept.is_object());
+  ASSERT_TRUE(picked["selected"].is_object());
+  ASSERT_EQ(picked["selected"]["id"], target["id"]);
+  // Without a panel under the second click the test would prove nothing.
+  ASSERT_NE(panelAt(picked, 100, 60), "") << picked["panels"];
+
+  ASSERT_TRUE(kept["selected"].is_object()) << "the click went through the panel";
+  EXPECT_EQ(kept["selected"]["id"], target["id"]);
+  expectPanelsLaidOut(kept, "after the click on a panel");
 }
 
 TEST_F(CrowdsimViewerTest, SpaceAndTheNumberKeysPauseAndSetTheSpeedAndOTogglesTheOverlays) {
@@ -712,6 +768,7 @@
     EXPECT_EQ(b["paused"], r.paused);
     EXPECT_EQ(b["speed"], r.speed);
     EXPECT_EQ(b["overlays"], r.overlays);
+    expectPanelsLaidOut(b, "half a second after the first state");
     // Nobody is inspected: the viewer's own lines wait for a selection.
     if (!r.overlays) {
       EXPECT_EQ(b["debug_lines"], 0);
@@ -772,5 +829,8 @@
   // Confirms that the last row's drag really began on a panel. Were the panel to move from there,
   // that row would no longer test what it claims.
   const json& crowdPanel = first["panels"][0];
-  EXPECT_TRUE(crowdPanel["name"] == "Crowd" && inside(crowdPanel, 100, 60)) << crowdPanel;
-}
+  EXPECT_TRUE(crowdPanel["name"] == "Crowd" && rectOf(crowdPanel).holds(100, 60)) << crowdPanel;
+  // The drags that do move the camera start here, so this pixel must show the city.
+  EXPECT_EQ(panelAt(first, 600, 400), "") << "a panel lies under the start of the other drags";
+  expectPanelsLaidOut(first, "before the camera moves");
+}
